The item tests do not pin down what giving an item reports back. In GivingAnItem, GiveItem is expected to return 0 both for refused items and for the one that is taken, so a version that lost a stage clear or the taker's death would still pass. The command list test only counts handler calls. It should show which commands ran, in what order and on which character. Please cover giving items whose list runs through, is empty, clears the stage or uses up the HP, with and without the picture, and one that cannot be taken.

I start from what a caller of GiveItem needs to know. The result of an item's command list is more than a success flag: 1 means a stage clear, and 2 means that the taker has no HP left. Whoever gives the item has to act on that. If GiveItem swallowed the value, the list would still run and the HP would still change, but the stage would probably carry on as if nothing had happened.

GivingAnItem cannot notice such a loss. The refused items are expected to give 0, and the item that is taken is expected to give 0 as well, because its list simply runs through and takes the hero from 20 HP to 15. A GiveItem that always answered 0 would satisfy these expectations. The gap therefore lies in the inputs, since no list given there ends early.

The second weakness is in the table that replaces the handlers. To record a call, both lambdas only increment `calls`, so a test sees how many replaced commands ran but not which ones. The HP value fills in some of this, because kind 3 takes 5 HP and kind 2 takes none. A reader still has to work backwards from a count and an HP value to the sequence, and a failure message such as 1 against 2 does not name the command that was skipped.

I replace the counter with two vectors. `ran` holds the kinds in the order in which the handlers were called, and `takers` holds the address of the character passed to each call, at the same index. Comparing `ran` with an expected vector checks the length as well as the content, so the count that `calls` checked stays covered. Keeping the counter beside the vectors would only state the same number twice.

Both vectors have to be static for the reason that already applied to the counter: the handlers are lambdas without captures, so they cannot reach an instance. The constructor clears both vectors where it used to set `calls` to 0, so each scope starts empty. The recording goes into a small private function, `Record`, because both lambdas need the same two steps and could otherwise drift apart.

Take the list {3, 0, 3} with 20 HP. The present test expects 2 calls and 10 HP. The new one expects `ran` to be {3, 3} and still 10 HP. The 0 does not appear in `ran`, because its entry in FlowCommandHandlers is not replaced and nothing records it. I keep that explanation in the comment on the field, since a reader would otherwise expect three entries.

The existing rows also leave out a list that does some work before it stops. {2, 3} stops at its first command, and so does {3, 3} with 5 HP. I add {3, 2, 3} with 20 HP: the first command leaves 15 HP, the second ends the list with result 1, and the last must not run. The expected trace is {3, 2} and the HP stays at 15, which shows that a stage clear does not undo the damage already done.

The other new row is {3, 2} with 5 HP. The first command brings the HP to 0, so the expected result is 2, the trace is {3}, and the stage clear behind it is not reached. This follows from the rule that the {3, 3} row already tests, but here the two ways of stopping compete. If the HP were only looked at after the whole list, this row would record {3, 2} instead.

For GiveItem I prefer a separate table test to more statements in GivingAnItem. That test checks the fields of the picture message in detail for a single hero, and every further outcome would need a fresh stage, fresh HP and a new item. A table with a new RunningStage and ItemCommandTable per row keeps the cases independent. It also has the same shape as CommandListTable, so the two can be read side by side.

The declaration of GiveItem says that it gives the message and sound first and then runs the command list on the character, and that it answers 0 for an item it refuses. I take from this that the result of the list is handed on otherwise. So {3, 2, 3} with 20 HP must give 1 through GiveItem, and {3, 3} with 5 HP must give 2. Those two rows are the ones that fail if the value gets lost on the way.

The picture needs a case on each side. The successful give in GivingAnItem expects exactly one message, which says nothing about an item that should not show its picture. `m_bOverHead` is the switch for this, so the same list {3, 3} with 20 HP appears once with 0 and no message, and once with 1 and one message. An item without any commands must still show its picture, return 0 and leave the 20 HP alone. I keep the early endings free of the picture, so that each of those rows concerns only the result.

The refused row uses kPickupNever together with a stage clear command. With kind 3 a refusal and a completed list both answer 0, so the result would not separate them. With kind 2 a wrongly accepted item would answer 1 and leave a 2 in `ran`. The row for kPickupEveryContact makes sure that this mode is accepted like the default one. In GivingAnItem itself I add that nothing is recorded after the refusals, and that the accepted item runs kind 3 on the hero.

To test who receives the commands, I create two players and give the item to the second. Code that always took the first player would pass in a test with a single player. Here it would put the wrong address into `takers`, and it would probably lower the bystander's HP from 20. The message must carry the taker's id 13 and not the bystander's 12. Comparing addresses is safe, because `Player` is resized once per row, before the references are taken.

Both tables need a list built from a vector of kinds, so I move the loop from CommandListTable into a helper, `CommandList`, next to `ItemCommand`. No production code has to change, and the expected results, HP values and message flag of the existing rows stay as they are. The introductory comment of the tests should mention the recording and the result that GiveItem hands on, since a reader looks there first. Each assertion in the new loop carries the name of its row, so a failure points straight at the case.

@@ -3,8 +3,9 @@
  * where it stands in a map cell, and what its command list does to the taker. SetFromDef comes
  * first in each item test, and CurStage.m_ItemChara has to be set before it where sizes matter.
  * The command tests swap two entries of the global FlowCommandHandlers table for the length of a
- * scope. RunItemCommands is tested alone and then through GiveItem, which adds the refusals and
- * the picture message.
+ * scope, and the replacements record which commands ran and on whom. RunItemCommands is tested
+ * alone and then through GiveItem, which adds the refusals and the picture message and hands on
+ * the result of the list.
  */
 #include "play/RunningStage.h"
 
@@ -38,27 +39,36 @@
     // back, so the change ends with the scope.
     ItemCommandTable() : m_saved{FlowCommandHandlers[2], FlowCommandHandlers[3]}
     {
-        FlowCommandHandlers[2] = [](cCharaObj&, cEdCommand&) {
-            ++calls;
+        FlowCommandHandlers[2] = [](cCharaObj& chara, cEdCommand& command) {
+            Record(chara, command);
             return 1;
         };
-        FlowCommandHandlers[3] = [](cCharaObj& chara, cEdCommand&) {
-            ++calls;
+        FlowCommandHandlers[3] = [](cCharaObj& chara, cEdCommand& command) {
+            Record(chara, command);
             chara.m_nHp -= 5;
             return 0;
         };
-        calls = 0;
+        ran.clear();
+        takers.clear();
     }
     ~ItemCommandTable()
     {
         FlowCommandHandlers[2] = m_saved[0];
         FlowCommandHandlers[3] = m_saved[1];
     }
-    // Static because the handlers capture nothing and have no other way to reach a counter. Each
-    // new table sets it back to 0.
-    static inline int calls = 0;
+    // The kinds of the replaced commands in the order they ran, and at the same index the character
+    // each one ran on. Static because the handlers capture nothing and have no other way to reach
+    // them. Each new table empties both.
+    static inline std::vector<int8_t> ran;
+    static inline std::vector<const cCharaObj*> takers;
 
 private:
+    static void Record(const cCharaObj& chara, const cEdCommand& command)
+    {
+        ran.push_back(command.m_cKind);
+        takers.push_back(&chara);
+    }
+
     FlowCommandHandler m_saved[2];
 };
 
@@ -68,6 +78,15 @@
     command.m_cTable = 1;
     command.m_cKind = kind;
     return command;
+}
+
+// A command list with one command per kind, in the given order.
+CheckedVector<cEdCommand> CommandList(const std::vector<int8_t>& kinds)
+{
+    CheckedVector<cEdCommand> list;
+    for (int8_t kind : kinds)
+        list.push_back(ItemCommand(kind));
+    return list;
 }
 
 TEST(Items, SetUpFromTheStagesItemRange)
@@ -145,17 +164,19 @@
         // 0 when the list ran through, 1 for a stage clear, 2 when the taker has no HP left. The
         // HP counts even for an empty list, as the second row shows.
         int result;
-        // Counts only kinds 2 and 3. In {3, 0, 3} the 0 goes to an entry the table does not
-        // replace, so 2 calls are expected and 20 - 5 - 5 = 10 HP.
-        int calls;
+        // The commands that ran, in order. Holds only kinds 2 and 3: in {3, 0, 3} the 0 goes to an
+        // entry the table does not replace, so {3, 3} is expected and 20 - 5 - 5 = 10 HP.
+        std::vector<int8_t> ran;
         int32_t hpAfter;
     };
     const std::vector<Case> cases = {
-        {"empty list for a living taker", {}, 10, 0, 0, 10},
-        {"empty list for a taker without HP", {}, 0, 2, 0, 0},
-        {"a stage clear stops the list", {2, 3}, 10, 1, 1, 10},
-        {"the HP running out stops the list", {3, 3}, 5, 2, 1, 0},
-        {"every command runs", {3, 0, 3}, 20, 0, 2, 10},
+        {"empty list for a living taker", {}, 10, 0, {}, 10},
+        {"empty list for a taker without HP", {}, 0, 2, {}, 0},
+        {"a stage clear stops the list", {2, 3}, 10, 1, {2}, 10},
+        {"a stage clear keeps the damage before it", {3, 2, 3}, 20, 1, {3, 2}, 15},
+        {"the HP running out stops the list", {3, 3}, 5, 2, {3}, 0},
+        {"the HP running out comes before a stage clear", {3, 2}, 5, 2, {3}, 0},
+        {"every command runs", {3, 0, 3}, 20, 0, {3, 3}, 10},
     };
     for (const Case& c : cases) {
         RunningStage stage;
@@ -166,11 +187,10 @@
         // Set beforehand so that the 0 expected below proves that the run clears the flag, even
         // with an empty list or an early stop.
         stage.scene.m_bItemMessage = 1;
-        CheckedVector<cEdCommand> list;
-        for (int8_t kind : c.kinds)
-            list.push_back(ItemCommand(kind));
+        CheckedVector<cEdCommand> list = CommandList(c.kinds);
         EXPECT_EQ(taker.RunItemCommands(list), c.result) << c.name;
-        EXPECT_EQ(ItemCommandTable::calls, c.calls) << c.name;
+        EXPECT_EQ(ItemCommandTable::ran, c.ran) << c.name;
+        EXPECT_EQ(ItemCommandTable::takers, std::vector<const cCharaObj*>(c.ran.size(), &taker)) << c.name;
         EXPECT_EQ(taker.m_nHp, c.hpAfter) << c.name;
         EXPECT_EQ(stage.scene.m_bItemMessage, 0) << c.name;
     }
@@ -204,10 +224,13 @@
     for (cItemObj* refused : {&empty, &never, &asleep})
         EXPECT_EQ(GiveItem(refused, &hero), 0);
     EXPECT_EQ(hero.m_nHp, 20);
+    EXPECT_TRUE(ItemCommandTable::ran.empty());
     EXPECT_TRUE(stage.scene.m_Messages.empty());
 
     EXPECT_EQ(GiveItem(&item, &hero), 0);
     EXPECT_EQ(hero.m_nHp, 15);
+    EXPECT_EQ(ItemCommandTable::ran, std::vector<int8_t>{3});
+    EXPECT_EQ(ItemCommandTable::takers, std::vector<const cCharaObj*>{&hero});
     ASSERT_EQ(stage.scene.m_Messages.size(), 1u);
     // Picture kind 2, picture 4 and frame 1 come from ItemDef, and the target is the hero's id 12,
     // so the message is built from both the item and its taker.
@@ -227,6 +250,63 @@
     EXPECT_EQ(stage.closeRequests, 0);
 }
 
+TEST(Items, GivingHandsOnTheResultOfTheList)
+{
+    struct Case {
+        std::string name;
+        int8_t pickup;
+        uint8_t overHead;
+        std::vector<int8_t> kinds;
+        int32_t hp;
+        // The result of the list as in CommandListTable, or 0 for a refused item.
+        int result;
+        std::vector<int8_t> ran;
+        int32_t hpAfter;
+        size_t messages;
+    };
+    const std::vector<Case> cases = {
+        {"the list runs through", kPickupOnce, 0, {3, 3}, 20, 0, {3, 3}, 10, 0},
+        {"the list runs through, with the picture", kPickupOnce, 1, {3, 3}, 20, 0, {3, 3}, 10, 1},
+        {"no commands, with the picture", kPickupOnce, 1, {}, 20, 0, {}, 20, 1},
+        {"taken at every contact", kPickupEveryContact, 0, {3}, 20, 0, {3}, 15, 0},
+        {"a stage clear", kPickupOnce, 0, {3, 2, 3}, 20, 1, {3, 2}, 15, 0},
+        {"the HP running out", kPickupOnce, 0, {3, 3}, 5, 2, {3}, 0, 0},
+        // The stage clear would give 1 if the item were accepted.
+        {"cannot be taken", kPickupNever, 1, {2}, 20, 0, {}, 20, 0},
+    };
+    for (const Case& c : cases) {
+        RunningStage stage;
+        ItemCommandTable table;
+        // The taker is the second player, so a command or message that goes to the first one
+        // shows up.
+        Player.resize(2);
+        cCharaObj& bystander = Player[0];
+        cCharaObj& taker = Player[1];
+        bystander.m_nId = 12;
+        bystander.m_nHp = 20;
+        taker.m_nId = 13;
+        taker.m_nHp = c.hp;
+
+        cEdItem def = ItemDef();
+        def.m_cPickup = c.pickup;
+        def.m_bOverHead = c.overHead;
+        def.m_commands = CommandList(c.kinds);
+        cItemObj item;
+        // Carried, so that it is active at once.
+        item.SetFromDef(1, def, 1);
+
+        EXPECT_EQ(GiveItem(&item, &taker), c.result) << c.name;
+        EXPECT_EQ(ItemCommandTable::ran, c.ran) << c.name;
+        EXPECT_EQ(ItemCommandTable::takers, std::vector<const cCharaObj*>(c.ran.size(), &taker)) << c.name;
+        EXPECT_EQ(taker.m_nHp, c.hpAfter) << c.name;
+        EXPECT_EQ(bystander.m_nHp, 20) << c.name;
+        EXPECT_EQ(stage.scene.m_Messages.size(), c.messages) << c.name;
+        for (const cMessageObj& message : stage.scene.m_Messages)
+            EXPECT_EQ(message.m_nTarget, 13) << c.name;
+        EXPECT_EQ(stage.closeRequests, 0) << c.name;
+    }
+}
+
 TEST(Items, CopiesKeepTheDefinitionAndCarriedFlag)
 {
     RunningStage stage;
